Numbers with more than 15 decimals are not shown the way `numberText` promises. Ask for 16 or 18 decimals and the text still stops after 15, so 0.1234567890123456 loses its last digit and 1e-17 looks like plain zero.

The text should carry the number of decimals that was asked for, rounded a half away from zero, with zeros where the number has no further digits. Where the width is too narrow for that, a number that is shown today must still be shown, with fewer decimals but at least 15, and must not turn into asterisks. Requests for up to 15 decimals keep their present results.

The header describes `numberText` as writing a "." and "that many digits" when decimals are requested. `putNumberText` doesn't keep to that: it replaces any `decimals` above `kMaxDecimals` with 15 before it writes anything. The caller isn't told, because the result is still right-aligned in the full width and simply has more blanks in front.

Requests like this can come from ordinary use. The expression parser takes a literal's decimals from `numberFromText`, so a constant typed with 16 decimals probably carries that count into its display. A table field declared with 18 decimals would hit the same limit, since the editing tool passes the field's own length and decimals to `numberText`.

Take 0.1234567890123456 with width 20 and 16 decimals. Today the count becomes 15, the scaled value is about 123456789012345.6, and it rounds up to 123456789012346. The text is 0.123456789012346 behind three blanks. It should be 0.1234567890123456 behind two blanks, since the double does distinguish that last digit.

The obvious idea is to raise the constant, but that gives wrong digits. `roundedScaled` multiplies by a power of ten and then adds a nudge of 4e-16 of the scaled value. For a number below 1 at 15 decimals, the scaled value stays below 1e15 and the nudge stays below 0.4, so it can't change a digit that is already whole. One decimal more allows a nudge of up to 4, which can.

A concrete case is 0.3 at 18 decimals. The product is 3e17, the nudge is 120, and neighbouring doubles at that size lie 64 apart, so the sum lands on 300000000000000128. The display would be 0.300000000000000128, which is worse than stopping early. So 15 is a sound limit for the scaling method, and I keep it there under the name `kScaledDecimals`, which says what it limits.

Dropping the nudge above 15 decimals wouldn't be enough either. The product itself is rounded to a double, and for larger numbers the scaled value needs more digits than a double has. Printing the exact binary value with `snprintf` would avoid the multiplication, but then 0.1 would show its binary tail at 18 decimals, and nobody who typed 0.1 wants to see that.

What I want is the decimal text the number is known by: the shortest digits that read back as the same double. `std::to_chars` with `std::chars_format::fixed` produces exactly that, and `<charconv>` already serves this code for reading. From there, showing more decimals means padding with zeros, and showing fewer means rounding a string of decimal digits. The half case needs no nudge, because a number typed with a final 5 really has a 5 in its text.

Rounding the text is a short backward walk. If the first dropped digit is 5 or more, the digit before it goes up by one, and each 9 on the way becomes 0 and passes the carry on, stepping over the point. With 16 decimals, 1.5e-16 becomes 0.0000000000000002, and 1.99e-15 becomes 0.0000000000000020 through a carry.

I need to be sure the carry can't need an extra digit in front. The shortest text of a double has at most 17 significant digits, so a number of 1 or more has at most 16 digits after the point, and nothing is dropped when at least 16 are kept. Dropping therefore happens just for numbers below 1, whose whole part is a single 0 that can absorb a carry.

The width is where a careless version would do harm. Consider 12.5 in a field of width 20 with 18 decimals. Today it shows with 15 decimals, which takes 18 characters. All 18 decimals would need 21 characters, so insisting on them would turn a readable number into asterisks. The editing tool searches this text for an asterisk, so it would probably start refusing values it accepts now.

So the new path uses as many decimals as fit after the sign, the whole part and the point. In that example it writes 17 of them and fills the field. If no more than 15 fit, the function reports that it wrote nothing, and `putNumberText` goes on with `decimals` set to 15, which is precisely what the present clamp does. That keeps both today's text and today's asterisks for narrow widths, and it is why the new path never has to write asterisks itself.

The sign needs some care. The text is made from the absolute value, and the minus is written just when a digit other than 0 survives the rounding, so -1e-20 at 18 decimals shows as zero without a minus, in line with the existing `r < 0` test on the rounded value. The place for the minus is still reserved when the decimals are counted, so a tiny negative number in a tight width can end up with one decimal fewer than would strictly fit. I accept that, because the alternative is to round twice for a display of zero.

Infinities and NaN must not reach the new path, so the call checks `std::isfinite` first and leaves them to the existing handling. For buffers, the largest double has 309 whole digits, and the shortest text of the smallest ones has 324 digits after "0.", so the present size of 400 covers both. I give that size a name because two buffers now rely on it. The result is written straight into `out`, so a very large count of decimals is bounded by the width and not by a buffer.

Tests should pin 0.1234567890123456 at 16 decimals, 0.3 at 18 decimals giving 0.300000000000000000, and 1e-17 in width 20 at 18 decimals giving 0.000000000000000010, where today all 15 decimals are zeros. They should also cover the half case, the carry, the unsigned zero, 12.5 in width 20 at 18 decimals, and a width that leaves room for exactly 15 decimals. Infinity at 18 decimals should still fill the width with asterisks.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr int kMaxDecimals = 15;
+// Up to this many decimals a number is rounded by scaling it. Beyond that the scaled number can
+// need more digits than a double holds, and the number's decimal text is rounded instead.
+constexpr int kScaledDecimals = 15;
+
+// Room for any finite double in fixed notation, without its sign: the largest has 309 digits,
+// and the shortest text of the smallest ones has 324 digits after "0.".
+constexpr std::size_t kTextRoom = 400;
 
 // Up to 15 decimal digits make a whole number below 2^53, which a double holds exactly.
 constexpr std::size_t kExactDigits = 15;
@@ -30,10 +36,31 @@
 
 // Scaled by 10^decimals and rounded, a half away from zero. The nudge of a few units in the
 // last place keeps values such as 2.675 (stored a hair below) from rounding down.
+// REQUIRES: decimals <= kScaledDecimals. With more of them the nudge on a number below 1 could
+// exceed a half and show up as digits of its own.
 double roundedScaled(double n, int decimals) {
   // Whole numbers, the common case, need no power (n * 10^0 is n itself).
   const double scaled = decimals == 0 ? n : n * std::pow(10.0, decimals);
   return std::round(scaled + std::copysign(std::fabs(scaled) * 4e-16, scaled));
+}
+
+// Cuts the decimal text [text, end) to its first size characters, rounding a half up; returns
+// the new end. A text that is not longer stays as it is. REQUIRES: the cut falls behind the
+// point, and a text that is cut starts with a digit other than 9, which takes the last carry.
+char* cutRounded(char* text, char* end, std::size_t size) {
+  if (static_cast<std::size_t>(end - text) <= size) return end;
+  char* const cut = text + size;
+  if (*cut < '5') return cut;
+  for (char* p = cut; p != text;) {
+    --p;
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      break;
+    }
+    *p = '0';  // and the carry goes on to the left
+  }
+  return cut;
 }
 
 // The decimal digits of an integral r >= 0, written at the end of buf; returns where they start.
@@ -55,18 +82,56 @@
   return end - len;
 }
 
+// Writes n to out[0, room) with more than kScaledDecimals decimals: as many of those asked for
+// as fit. When no more than kScaledDecimals fit, writes nothing and returns false.
+// The digits are the shortest ones that read back as the same number, so 0.1 is followed by
+// zeros and not by the rest of its binary value. REQUIRES: n is finite.
+bool putManyDecimals(char* out, std::size_t room, double n, std::size_t decimals) {
+  char text[kTextRoom];
+  const auto made =
+      std::to_chars(text, text + sizeof text, std::fabs(n), std::chars_format::fixed);
+  if (made.ec != std::errc()) return false;
+  const auto whole = static_cast<std::size_t>(std::find(text, made.ptr, '.') - text);
+  // What stands in front of the decimals: the sign, the whole part and the point.
+  std::size_t front = whole + 1;
+  if (n < 0) ++front;
+  if (room <= front + kScaledDecimals) return false;
+  const std::size_t places = std::min(decimals, room - front);
+  // The shortest text has at most 17 significant digits, so with 16 or more decimals kept only
+  // a number below 1 is ever cut, and its leading 0 takes the carry.
+  const std::size_t len = whole + 1 + places;
+  const char* const end = cutRounded(text, made.ptr, len);
+  const auto given = static_cast<std::size_t>(end - text);
+  // Zeros stand wherever the number has no further digits; a whole number has no point yet.
+  char* const start = out + (room - len);
+  std::memset(out, ' ', room - len);
+  std::memset(start, '0', len);
+  std::memcpy(start, text, given);
+  start[whole] = '.';
+  // A number that is rounded to zero has no sign.
+  const bool zero =
+      std::string_view(text, given).find_first_of("123456789") == std::string_view::npos;
+  if (n < 0 && !zero) start[-1] = '-';
+  return true;
+}
+
 }  // namespace
 
 void putNumberText(char* out, double n, int width, int decimals) {
   if (width < 0) width = 0;
   if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (width == 0) return;  // nothing to write, whatever the number
   const auto room = static_cast<std::size_t>(width);
+  if (decimals > kScaledDecimals) {
+    if (std::isfinite(n) && putManyDecimals(out, room, n, static_cast<std::size_t>(decimals)))
+      return;
+    // Too narrow for more: a number that fits with kScaledDecimals is still shown.
+    decimals = kScaledDecimals;
+  }
   const auto stars = [&] { std::memset(out, '*', room); };
   // The text is put together from the right: digits, point, sign; the digits leave room in
   // front of them for the rest (at most 301 digits are printed).
-  char buf[400];
+  char buf[kTextRoom];
   char* p = nullptr;
   double r = 0;
   if (decimals == 0 && n > -kSmallWhole && n < kSmallWhole &&
